The test application always carries the same name, and the profile tests work with one application object from start to finish. As a result, the tests do not show that settings outlive the application object that wrote them, or that two applications of one company keep separate settings. Please let a test run applications one after another, under a chosen name. Cover stored values, a deleted section and the recent files across a restart. Also cover separate profiles for two applications and the message-box caption under another name. Existing checks must stay as they are.

`CTestApp` has a single constructor without parameters, and it passes "Window Tests" to `CWinApp`. Every test application therefore has the same name. That name matters in several places: it is the last key of the profile path, the name the application reports, and the caption the message-box test looks for. While it never varies, no check can tell a name taken from the application object from one that is simply always the same.

The second limit is in the `ProfileTest` fixture. It holds `app` as a member, so one object exists before `SetUp` and lives until after `TearDown`. Anything a test writes through it and reads back goes through the same object. Suppose `CWinApp` kept a value in memory as well as in the registry. Reading it back through `app` would then succeed even if the registry part were wrong. `ReadDword` guards against that for one integer, but it says nothing about what a fresh application would load.

A restart is what users rely on: the program ends, a new object is constructed, and it finds the old settings. The framework permits this in a test, because constructing a `CWinApp` makes it the current application and destroying it unregisters it. I can therefore model two runs as two objects in consecutive scopes, with nothing shared between them except the registry.

For the name, I give the `CTestApp` constructor a parameter that defaults to "Window Tests". Each plain `CTestApp app;` keeps compiling and keeps its present name. A separate class for the second application would repeat the `InitInstance` override for the sake of one string, so the default argument is the smaller step. `kOtherApp` holds "Second Tests", which does not contain "Window Tests". That matters because the modal driver matches a caption by substring, and a script for one name must not answer a box of the other.

For the restart, I considered turning the fixture's `app` into an optional or a smart pointer that a helper could replace. That would force each `app.` in the existing profile tests to become `app->`, a lot of churn in checks that are fine as they stand. Splitting the fixture is cleaner. `ApplicationRunsTest` only clears the registry tree, and `ProfileTest` derives from it and adds the ready-made application.

The order of steps in `ProfileTest` has to survive the split. Today `SetUp` calls `RemoveTree` and then `SetRegistryKey`, so leftovers from an aborted run are gone before the application gets its key. The derived `SetUp` calls the base version first and then sets the key, which is the same sequence. `TearDown` moves to the base unchanged and is inherited. In the new tests the applications are local to the test body, so they are destroyed before `TearDown` removes the tree.

I keep the runs strictly sequential. Two application objects alive at once would raise the question of which one is current, and the framework describes a program as having one. Each run in the registry tests sits in its own block, except the last, which can live until the end of the test. Every one of these objects needs its own `SetRegistryKey(kCompany)` call; without it the profile goes to an INI file instead of the tree that the fixture cleans.

The first new test writes "Scheme" as 7 and "Name" as "kept" in one run, then reads both in a second run. The integer read passes 1 as its default, so a lost value would come back as 1 and not as 7. With the present single object, the same read would also give 7, but it would not prove that a new application can find the value.

The same test then deletes the "Settings" section by passing a null entry to `WriteProfileString`, which the framework documents as deleting the section. This differs from passing a null value, which removes just one entry. A third run asks for "Name" with the fallback "gone" and must get the fallback, while "Scheme" in "Preferences" must still be 7. That second check matters: a deletion that removed the whole application key would satisfy the first check and still be badly wrong.

The second test separates two applications of one company. "Window Tests" stores 7 under "Preferences", and then an application named `kOtherApp` asks for the same entry with default 1. It must get 1, because its own key has no such value yet. It then stores 2. Afterwards `ReadDword` looks at both registry paths directly and expects 7 under "Window Tests" and 2 under "Second Tests". If the application name were left out of the path, the first read would already return 7.

`ReadDword` itself does not change, but its comment does. It says that the failure value cannot be mistaken for "the expected 7", and now 2 is expected from it as well. The argument still holds for both numbers, since 0xDEADBEEF is far from either, so I word the comment in terms of the small values the tests store.

The recent files deserve a real second run too, because an application restores them through `LoadStdProfileSettings` rather than through a list the test builds by hand. The first run adds one.tvn and then two.tvn and saves. A run of the other application loads its list and must find 0 files. A new "Window Tests" run must find 2, with two.tvn first. I then add three.tvn, which gives 3 entries with three.tvn at index 0 and one.tvn at index 2. This shows that files opened in a later run go ahead of the restored ones. Three files fit the list size of 3, so nothing is pushed out and the expectation stays simple.

The message-box case uses the new name directly. The application is `kOtherApp`, the driver is told to answer a box with that caption by `IDYES`, and the recorded caption must equal "Second Tests". Because the driver matches by substring, I compare the full caption as well. If the framework used a caption without that name, the script would not match, and the driver fails a test whose box nobody scripted. I use `MB_YESNOCANCEL`, the kind of box the neighbouring test already answers, so the name is the main thing that varies.

No framework code has to change, since these cases rest on behaviour that the framework headers describe. The comment on the company key now names `ApplicationRunsTest` as the fixture that does the cleaning. What the tests should pin down is that the registry is the only link between two runs, and that the application name alone keeps two profiles apart. They still have to be run on Windows with the rest of the suite, as they use the real registry and a real message box.

@@ -16,15 +16,19 @@
 namespace {
 
 // Company key under HKEY_CURRENT_USER\Software that SetRegistryKey puts the profile below;
-// ProfileTest deletes this whole tree before and after each test, so every test starts with no
-// stored values.
+// ApplicationRunsTest deletes this whole tree before and after each test, so every test starts with
+// no stored values.
 constexpr char kCompany[] = "FrameworkTestCompany";
 
-// "Window Tests" becomes the last key of the profile path, the name AfxGetAppName reports and the
-// caption the message-box test answers by.
+// A second application of the same company. The name does not contain "Window Tests", because the
+// modal driver matches captions by substring.
+constexpr char kOtherApp[] = "Second Tests";
+
+// The name becomes the last key of the profile path, the name AfxGetAppName reports and the caption
+// the message-box tests answer by. It is "Window Tests" unless a test chooses another.
 class CTestApp : public CWinApp {
 public:
-    CTestApp() : CWinApp("Window Tests") {}
+    explicit CTestApp(LPCSTR name = "Window Tests") : CWinApp(name) {}
     BOOL InitInstance() override { return TRUE; }
 };
 
@@ -50,28 +54,35 @@
     ::RegDeleteKeyA(parent, name);
 }
 
-// Removes the test's registry tree before and after each test.
-class ProfileTest : public ::testing::Test {
+// Removes the test's registry tree before and after each test. The test makes its applications
+// itself, one after another, so a later one knows only what the registry kept.
+class ApplicationRunsTest : public ::testing::Test {
 protected:
-    // The leftover tree is removed before SetRegistryKey, so values from an aborted run cannot
-    // replace the defaults the tests expect.
-    void SetUp() override {
-        RemoveTree();
-        app.SetRegistryKey(kCompany);
-    }
+    // The leftover tree is removed before an application gets its registry key, so values from an
+    // aborted run cannot replace the defaults the tests expect.
+    void SetUp() override { RemoveTree(); }
     void TearDown() override { RemoveTree(); }
 
     static void RemoveTree() {
         std::string key = std::string("Software\\") + kCompany;
         DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
     }
+};
+
+// The same clean tree with one application, ready to use, for the whole test.
+class ProfileTest : public ApplicationRunsTest {
+protected:
+    void SetUp() override {
+        ApplicationRunsTest::SetUp();
+        app.SetRegistryKey(kCompany);
+    }
 
     CTestApp app;
 };
 
 // Reads the registry directly, bypassing CWinApp, to prove where WriteProfileInt actually wrote.
 // Any failure to open, failure to query or non-REG_DWORD type returns 0xDEADBEEF, which cannot be
-// mistaken for the expected 7.
+// mistaken for the small values the tests store.
 DWORD ReadDword(LPCSTR subKey, LPCSTR value) {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEADBEEF;
@@ -131,6 +142,45 @@
     ASSERT_EQ(count, sizeof bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), count), std::string(reinterpret_cast<char*>(bytes), count));
     delete[] read;
+}
+
+// Each block is one run of the application; the next run finds the values in the registry. A null
+// entry deletes its whole section, and the other section keeps its value.
+TEST_F(ApplicationRunsTest, ProfileValuesAndDeletedSectionsSurviveARestart) {
+    {
+        CTestApp app;
+        app.SetRegistryKey(kCompany);
+        EXPECT_TRUE(app.WriteProfileInt("Preferences", "Scheme", 7));
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "kept"));
+    }
+    {
+        CTestApp app;
+        app.SetRegistryKey(kCompany);
+        EXPECT_EQ(app.GetProfileInt("Preferences", "Scheme", 1), 7u);
+        EXPECT_STREQ(app.GetProfileString("Settings", "Name"), "kept");
+        EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    }
+    CTestApp app;
+    app.SetRegistryKey(kCompany);
+    EXPECT_STREQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileInt("Preferences", "Scheme", 1), 7u);
+}
+
+// The same section and entry hold one value for each application name.
+TEST_F(ApplicationRunsTest, ApplicationsOfOneCompanyKeepSeparateProfiles) {
+    {
+        CTestApp app;
+        app.SetRegistryKey(kCompany);
+        EXPECT_TRUE(app.WriteProfileInt("Preferences", "Scheme", 7));
+    }
+    {
+        CTestApp other(kOtherApp);
+        other.SetRegistryKey(kCompany);
+        EXPECT_EQ(other.GetProfileInt("Preferences", "Scheme", 1), 1u);
+        EXPECT_TRUE(other.WriteProfileInt("Preferences", "Scheme", 2));
+    }
+    EXPECT_EQ(ReadDword("Software\\FrameworkTestCompany\\Window Tests\\Preferences", "Scheme"), 7u);
+    EXPECT_EQ(ReadDword("Software\\FrameworkTestCompany\\Second Tests\\Preferences", "Scheme"), 2u);
 }
 
 // With room for 3: one; two,one; ONE matches one case-insensitively, moves to the front and keeps
@@ -164,6 +214,38 @@
     EXPECT_EQ(reread.GetCount(), 3);
     EXPECT_STREQ(reread[0], "C:\\data\\four.tvn");
     EXPECT_STREQ(app.GetProfileString("Recent File List", "File3"), "C:\\DATA\\ONE.TVN");
+}
+
+// The saved files come back in the next run of the same application, in the same order, and not in
+// a run of the other one. A file opened after the restart goes ahead of them.
+TEST_F(ApplicationRunsTest, RecentFilesComeBackInTheNextRunOfTheSameApplication) {
+    {
+        CTestApp app;
+        app.SetRegistryKey(kCompany);
+        app.LoadStdProfileSettings(3);
+        app.AddToRecentFileList("C:\\data\\one.tvn");
+        app.AddToRecentFileList("C:\\data\\two.tvn");
+        app.SaveStdProfileSettings();
+    }
+    {
+        CTestApp other(kOtherApp);
+        other.SetRegistryKey(kCompany);
+        other.LoadStdProfileSettings(3);
+        ASSERT_NE(other.m_pRecentFileList, nullptr);
+        EXPECT_EQ(other.m_pRecentFileList->GetCount(), 0);
+    }
+    CTestApp app;
+    app.SetRegistryKey(kCompany);
+    app.LoadStdProfileSettings(3);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *app.m_pRecentFileList;
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list[0], "C:\\data\\two.tvn");
+    EXPECT_STREQ(list[1], "C:\\data\\one.tvn");
+    app.AddToRecentFileList("C:\\data\\three.tvn");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list[0], "C:\\data\\three.tvn");
+    EXPECT_STREQ(list[2], "C:\\data\\one.tvn");
 }
 
 // Each list allows 30 characters. "C:\Very Long Folder Name\engines\file.tvn" is 41 characters;
@@ -283,6 +365,16 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The caption follows the name of the current application. The driver matches only a part of the
+// caption, so the recorded one is compared in full.
+TEST(MessageBoxTest, CaptionIsTheNameOfTheCurrentApplication) {
+    CTestApp app(kOtherApp);
+    ModalDriver::Instance().Answer(kOtherApp, IDYES);
+    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(ModalDriver::Instance().Boxes().size(), 1u);
+    EXPECT_EQ(ModalDriver::Instance().Boxes()[0].caption, "Second Tests");
+}
+
 // The driver answers the box captioned with the application name by IDNO and records what was
 // shown; the test expects the question icon for a yes/no/cancel box that names none.
 TEST(MessageBoxTest, ShowsTheApplicationNameAndReturnsTheAnswer) {
